The story file fuzz target is meant to play every due part through to its end and then grant its unlocks. A part that outlasts the fixed number of frames is abandoned midway, yet its unlocks are granted as if it had ended. Its remaining switches and its ending go untested. Every started part should reach its real end first, and an ended part should hold no sounds.

`play` runs at most 40 rounds, leaves the loop when `update` or `onClick` returns true, and then calls `applyPostUnlocks` and `applyPostPostUnlocks` in either case. Nothing records why the loop stopped. A part that ended and a part that merely ran out of rounds are therefore treated alike, although the comment at the top of the target promises the part's end with its unlocks.

The five steps add up to about 8.77 seconds, so the 40 rounds cover about 70 seconds of story time. Take a part with three switches whose timers are 100 seconds each, which ignores clicks and runs at normal speed. Under the present loop it is still on switch 0 after the last round. Switches 1 and 2 are never applied, the part never finishes, and its unlocks are granted anyway. With the new code the loop ends with `finished` false. Three calls of `doSwitch` then apply switch 1, apply switch 2 and move past the last one, which finishes the part before any unlock is granted. A part whose single switch runs out after 0.1 seconds ends in the third round, exactly as it does today, and the second loop does nothing.

I could simply raise the round count, but a fuzzed file can name any timer, so no fixed count is enough, and each extra round costs drawing time. Calling `finish` directly would stop the sounds and hand the music back, but it would still leave the later switches of a long part unapplied. `doSwitch` reaches those switches and ends the part by the normal route past the last switch. I pass 1.0f so that the speeds stay as the file gives them, because the factor 0 is meant for the start of a part. I do not draw between these last switches, since drawing every element once per switch would grow expensive on a large input.

The number of extra calls needs a bound, because the target must not hang itself. A started part has already applied its first switch, so as many calls as the part has switches are always enough to get past the last one. If the part still has not finished by then, the switch list is not advancing as `StoryPart` declares, and the target should fail with its own message.

Once the part has ended, there is a second property worth pinning down. `finish` is declared to stop every element's sounds, and `stopSounds` drops the handles, so `playingSounds` must be empty for each element. I check this before the unlocks are applied. Without sound output the handles are probably empty pointers or are not kept at all, so the check mostly guards the bookkeeping, but it holds for all the ways a part can end: by timer, by click or by the remaining switches. The useful seed inputs are a part with a very long timer and a part with more switches than the rounds can reach.

@@ -3,8 +3,9 @@
 // allocate without bound. Then every part that becomes due for a new profile is played: a
 // few frames of several lengths, clicks in and around the story window's square, drawings
 // into a window rectangle (without a device nothing reaches the screen, but every rectangle,
-// RELATIV_TO chain and colour is worked out), and the part's end with its unlocks. A part
-// must not start twice for one profile.
+// RELATIV_TO chain and colour is worked out), the switches those frames did not reach, and
+// the part's end with its unlocks. A part must not start twice for one profile, must finish
+// past its last switch and must hold no sounds once it has finished.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -31,20 +32,30 @@
     std::abort();
 }
 
-// Plays a started part for a bounded number of steps, as the game would.
+// Plays a started part for a bounded number of steps, as the game would, then takes it past
+// the switches still left, so that it has ended before its unlocks are granted.
 void play(StoryPart& part, Profil& profil)
 {
     const float steps[] = {0.0f, 1.0f / 60.0f, 0.25f, 1.0f, 7.5f};
     const D3DXVECTOR2 clicks[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 2.0f}};
     const Lanthorn::RectF window(10.0f, 20.0f, 810.0f, 620.0f);
-    for (int round = 0; round < 40; ++round) {
+    bool finished = false;
+    for (int round = 0; round < 40 && !finished; ++round) {
         part.renderInto(window, 0.5f);
         for (StoryPartPart* element : part.partParts)
             element->getAbsoluteRect(window);
-        if (part.update(steps[round % 5]))
-            break;
-        if (round % 3 == 2 && part.onClick(clicks[(round / 3) % 4]))
-            break;
+        finished = part.update(steps[round % 5]);
+        if (!finished && round % 3 == 2)
+            finished = part.onClick(clicks[(round / 3) % 4]);
+    }
+    // The first switch was applied at the start, so one call per switch is always enough.
+    for (std::size_t left = part.switches.size(); left > 0 && !finished; --left)
+        finished = part.doSwitch(1.0f);
+    if (!finished)
+        fail("a part does not finish past its last switch");
+    for (const StoryPartPart* element : part.partParts) {
+        if (!element->playingSounds.empty())
+            fail("a finished part still holds sounds");
     }
     part.applyPostUnlocks(&profil);
     part.applyPostPostUnlocks(&profil);
